The screen layout tests lay out nothing but Windows-1251 byte strings. The same functions also accept Unicode characters and `EngineText`, and those forms have no check here, nor do the screen-by-screen walk and the text line count. The single-page check also compares only the last row's codes, so a wrong row above it would pass.

Please hold the byte, character and `EngineText` forms to the same expected screens, including one text that Windows-1251 cannot hold. Check the walk, its early stop and the line count too, and compare single pages row by row.

The layout functions come in three forms: one for Windows-1251 bytes, one for Unicode characters and one for `EngineText`. The `Screens` helper takes a `const std::string&`, so the table of cases can only reach the byte form. A mistake in the character form would therefore leave these expectations green, although any text that Windows-1251 cannot hold goes that way.

There is a second weakness inside the loop over the cases. For each screen it calls `LayOutScreen`, compares the number of rows, and then compares only `rows.back().codes`. Take the case with the text `"A\r\nB\r\nC\r\n"` on an 8 by 2 display. Its first screen should hold "A" and "B", but the single-page check looks only at "B". A page whose first row was wrong would still pass, and so would a page with a wrong `overflow` or `skipped`.

`ForEachScreen` and `CountTextLines` are also declared beside the functions tested here, and the loop calls neither. The walk is the more interesting of the two, because its documentation says that it hands the visitor the same page object, refilled for each screen. Reuse of that sort invites stale values, for example a count that is added to but not reset.

I want one set of expected screens that every form must meet, not a second table for characters. The expected codes do not depend on how the text is held, because the character map is documented to treat a byte and its character alike. A second table would repeat the same literals and could drift from the first.

The smallest step towards that is to let `Screens` take a `std::vector<ScreenPage>` instead of a text. It then only flattens pages into `Row` values and does not care who made them. The full layout, a list of single pages and the pages collected from a walk can all go through it and be compared with the same expected value.

The checks that all three forms share go into a template, `ExpectScreens`. It compares the full layout, the screen count, the pages laid out one at a time, and the empty page just past the end. The single pages are gathered into a vector and compared as a whole, so each row's line, codes, overflow and skipped count now matter. For the example above, the first single page must equal both rows, "A" and "B". That includes everything the old size and last-row comparisons required.

I considered a typed test suite, but the cases are data and each form needs the same text converted, so a function template called three times is plainer. The template relies on ordinary overload resolution: a `std::string` converts to `std::string_view`, a `std::u32string` to `std::u32string_view`, and an `EngineText` matches its own overload. The character and `EngineText` overloads have no default map, so the template passes a default `CharacterMap` explicitly. For the byte form that is the value of the default argument anyway.

A failure inside a shared helper must still say where it came from. The old loop appended `c.what` to each expectation. I put it in a `SCOPED_TRACE` for the whole case, and `ExpectScreens` adds a trace with the form of the text. A failing message then names both the case and the form.

The walk exists only for bytes and characters, so it stays outside the shared template. `Walk` copies each page it is given, which is necessary because the object is reused, and returns false once it holds `limit` pages. With a limit one above the expected number of screens, a surplus screen would show up as a mismatch instead of being hidden by the stop. With a limit of 1, exactly one page must arrive; the cases with several screens make that a real test of the early stop.

To catch stale values in a refilled page I need a first screen with nonzero counts followed by one with zeros. The text `"{ABCDEFGHIJ\r\nK"` on an 8 by 1 display does this. The brace is skipped, ten codes remain for eight cells, and so the first row is "ABCDEFGH" with overflow 2 and skipped 1. The second screen is "K" with both counts 0. If a count leaked from the first page into the second, the comparison would fail.

The expected line count does not need a new column in the table. Each display row shows one text line, so the last row's `line` plus one is the number of lines. For `"A\r\nB\r\nC\r\n"` the last row is line 2, which gives 3, and the final break opens no fourth line. For the empty text the only row is line 0, which gives 1, as the documentation of `CountTextLines` says.

Converting the table's texts with `CodePageToUtf32` gives one character per byte, so offsets agree between the forms. That is why the cell test can use the same `row` and the same expected positions 1, 2, 4, 5, 5 for all three. It also means that `EngineText` built from these bytes stays on the byte path, so the table alone never takes an `EngineText` down the character path. A separate test is needed for that.

That test uses A, U+65E5 and Б, then CR LF and я. U+65E5 has no Windows-1251 byte, so `FromCharacters` must keep the characters, and I assert that `OnBytePath` is false before relying on it. The Cyrillic ROM has no code for it either, so the first row shows "A" and 0xA0 with skipped 1. The line has length 3, the second line starts at 5, and cell 1 leads back to character 2, not 1. These values would differ if offsets were counted in UTF-8 bytes or if the skipped character were forgotten.

The longer mixed text with the degree sign, the euro sign and Ё gets one further comparison: its character layout must equal the byte layout already checked against the BIN codes. That ties the character form to the BIN image without repeating the loop. All these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands. The comment at the top should also name the forms of text and the two extra functions, since it describes what must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into LCD screens. LayOutScreens splits the text into lines at CR LF, LF
  * or CR, maps each line to ROM codes, cuts it at the row width and groups rows into pages of the
- * display's height. CountScreens, LayOutScreen for a single page, CellCharacter and ScreenOfLine
- * must agree with that full layout. Each row's codes must equal what PrepareBinText followed by
- * MapToLcdCodes makes of the same line.
+ * display's height. CountScreens, CountTextLines, LayOutScreen for a single page, ForEachScreen,
+ * CellCharacter and ScreenOfLine must agree with that full layout, whether the text is held as
+ * Windows-1251 bytes, as Unicode characters or as an EngineText. Each row's codes must equal what
+ * PrepareBinText followed by MapToLcdCodes makes of the same line.
  */
 #include "core/lcd/screen_layout.h"
 
@@ -11,10 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/single_byte_codec.h"
 #include "core/lcd/bin_writer.h"
+#include "core/lcd/character_map.h"
+#include "core/lcd/engine_text.h"
 #include "tests/support/recording_prompter.h"
 
 namespace zeltrix {
@@ -23,6 +27,11 @@
 // The conversion result is dereferenced unchecked, so each literal must be representable in the
 // single-byte code page.
 std::string W(const char* utf8) { return *Utf8ToCp1251(utf8); }
+
+// The same text as Unicode characters, one per byte, so offsets into both forms are equal.
+std::u32string Characters(std::string_view bytes) {
+  return CodePageToUtf32(CodePage::Cp1251, bytes);
+}
 
 // A row as the tests write it: its text line, codes, overflow and skipped count.
 struct Row {
@@ -42,15 +51,44 @@
 }
 
 // Flattens the layout into Row values so a whole case compares in one EXPECT_EQ.
-std::vector<std::vector<Row>> Screens(const std::string& text, LcdGeometry geometry) {
+std::vector<std::vector<Row>> Screens(const std::vector<ScreenPage>& pages) {
   std::vector<std::vector<Row>> screens;
-  for (const ScreenPage& page : LayOutScreens(text, geometry)) {
+  for (const ScreenPage& page : pages) {
     screens.emplace_back();
     for (const LcdRow& row : page.rows) {
       screens.back().push_back({row.line, row.codes, row.overflow, row.skipped});
     }
   }
   return screens;
+}
+
+// Copies the pages ForEachScreen hands over and stops the walk once there are limit of them.
+template <class Text>
+std::vector<ScreenPage> Walk(const Text& text, LcdGeometry geometry, std::size_t limit) {
+  std::vector<ScreenPage> pages;
+  ForEachScreen(text, geometry, CharacterMap(), [&](ScreenPage& page) {
+    pages.push_back(page);
+    return pages.size() < limit;
+  });
+  return pages;
+}
+
+// Checks the full layout, the count and the single pages of a text in any of its forms; form names
+// it in a failure.
+template <class Text>
+void ExpectScreens(const char* form, const Text& text, LcdGeometry geometry,
+                   const std::vector<std::vector<Row>>& screens) {
+  SCOPED_TRACE(form);
+  const CharacterMap map;
+  EXPECT_EQ(Screens(LayOutScreens(text, geometry, map)), screens);
+  EXPECT_EQ(CountScreens(text, geometry), screens.size());
+  std::vector<ScreenPage> single;
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    single.push_back(LayOutScreen(text, geometry, s, map));
+  }
+  EXPECT_EQ(Screens(single), screens);
+  // Asking for the page just past the last one gives a page with no rows.
+  EXPECT_TRUE(LayOutScreen(text, geometry, screens.size(), map).rows.empty());
 }
 
 TEST(ScreenLayoutTest, LinesFillRowsAndScreens) {
@@ -88,19 +126,28 @@
        "A\r\nB\r\nC\r\n",
        {8, 2},
        {{{0, "A", 0, 0}, {1, "B", 0, 0}}, {{2, "C", 0, 0}}}},
+      {"a screen keeps no counts of the one before",
+       "{ABCDEFGHIJ\r\nK",
+       {8, 1},
+       {{{0, "ABCDEFGH", 2, 1}}, {{1, "K", 0, 0}}}},
       {"an empty text is one empty screen", "", {16, 2}, {{{0, "", 0, 0}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Screens(c.text, c.geometry), c.screens) << c.what;
-    EXPECT_EQ(CountScreens(c.text, c.geometry), c.screens.size()) << c.what;
-    for (std::size_t s = 0; s < c.screens.size(); ++s) {
-      // LayOutScreen builds one page alone; its row count and last row must match the full layout.
-      const ScreenPage page = LayOutScreen(c.text, c.geometry, s);
-      ASSERT_EQ(page.rows.size(), c.screens[s].size()) << c.what;
-      EXPECT_EQ(page.rows.back().codes, c.screens[s].back().codes) << c.what;
-    }
-    // Asking for the page just past the last one gives a page with no rows.
-    EXPECT_TRUE(LayOutScreen(c.text, c.geometry, c.screens.size()).rows.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::u32string characters = Characters(c.text);
+    ExpectScreens("bytes", c.text, c.geometry, c.screens);
+    ExpectScreens("characters", characters, c.geometry, c.screens);
+    ExpectScreens("engine text", EngineText::FromCp1251(c.text), c.geometry, c.screens);
+    // The limit is one above the expected count, so that a surplus screen would be seen.
+    const std::size_t limit = c.screens.size() + 1;
+    EXPECT_EQ(Screens(Walk(c.text, c.geometry, limit)), c.screens);
+    EXPECT_EQ(Screens(Walk(characters, c.geometry, limit)), c.screens);
+    EXPECT_EQ(Walk(c.text, c.geometry, 1).size(), 1u);
+    EXPECT_EQ(Walk(characters, c.geometry, 1).size(), 1u);
+    // Each row shows one line, so the last row's index gives the number of lines.
+    const std::size_t lines = c.screens.back().back().line + 1;
+    EXPECT_EQ(CountTextLines(c.text), lines);
+    EXPECT_EQ(CountTextLines(characters), lines);
   }
 }
 
@@ -121,6 +168,8 @@
     EXPECT_EQ(row.skipped, line.size() - expected.size()) << row.line;
   }
   EXPECT_EQ(pages[0].Skipped(), 5u);  // °, €, {, }, ~
+  // The same text as characters gives the same rows.
+  EXPECT_EQ(Screens(LayOutScreens(Characters(text), {40, 4}, CharacterMap())), Screens(pages));
 }
 
 TEST(ScreenLayoutTest, CellsLeadBackToTheirCharacters) {
@@ -133,12 +182,34 @@
   // Offsets count from the row's start: A is at 4 - 3 = 1, TAB at 2, Б at 7 - 3 = 4, and a cell
   // beyond the last code gives the line's length, 5.
   const std::vector<std::size_t> expected = {1, 2, 4, 5, 5};  // A, TAB, Б, then the line's end
+  const CharacterMap map;
+  const std::u32string characters = Characters(text);
+  const EngineText engineText = EngineText::FromCp1251(text);
   for (std::size_t cell = 0; cell < expected.size(); ++cell) {
     EXPECT_EQ(CellCharacter(text, row, cell), expected[cell]) << cell;
+    EXPECT_EQ(CellCharacter(characters, row, cell, map), expected[cell]) << cell;
+    EXPECT_EQ(CellCharacter(engineText, row, cell, map), expected[cell]) << cell;
   }
   EXPECT_EQ(ScreenOfLine(5, {20, 4}), 1u);
   EXPECT_EQ(ScreenOfLine(3, {20, 4}), 0u);
 }
 
+TEST(ScreenLayoutTest, CharactersBeyondWindows1251KeepTheirPlace) {
+  // U+65E5 has neither a Windows-1251 byte nor a code on the Cyrillic ROM. A, U+65E5 and Б are at
+  // 0 to 2 and CR LF at 3 and 4, so я starts the second line at 5.
+  const std::u32string text = U"A\u65E5\u0411\r\n\u044F";
+  const EngineText engineText = EngineText::FromCharacters(text);
+  ASSERT_FALSE(engineText.OnBytePath());
+  const std::vector<std::vector<Row>> screens = {{{0, "A\xA0", 0, 1}, {1, "\xC7", 0, 0}}};
+  ExpectScreens("characters", text, {8, 2}, screens);
+  ExpectScreens("engine text", engineText, {8, 2}, screens);
+  const ScreenPage page = LayOutScreen(engineText, {8, 2}, 0, CharacterMap());
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].length, 3u);
+  EXPECT_EQ(page.rows[1].start, 5u);
+  // Б is in the second cell but is the third character of its line.
+  EXPECT_EQ(CellCharacter(engineText, page.rows[0], 1, CharacterMap()), 2u);
+}
+
 }  // namespace
 }  // namespace zeltrix
